The pseudo-terminal session shows what a program draws, but it never answers when the program asks the terminal something. A program that asks where the cursor is or what kind of terminal it runs in gets no reply, though a learner's terminal would send one. A test therefore cannot follow a program through such an exchange. While the session is being pumped, the answers that libvterm produces should go back to the program as input. They must not land in the middle of text that a test is typing, and a full input queue must not hang the session.

Today read_available moves bytes in one direction only. It polls master_, reads until the descriptor has no more to give, appends each block to output_ and passes it to vterm_input_write. That call does more than update the screen: when the block holds a query such as ESC [ 6 n, libvterm prepares an answer and, with no output callback set, keeps it in its own output buffer. Neither read_available nor type takes anything out of that buffer, so the answer stays there and the program on the other side waits in vain.

A concrete case shows the gap. A program puts the cursor in row 3, column 5, and writes ESC [ 6 n. Under the present lines those four bytes go into output_ and into libvterm, and the program receives nothing. Under the new lines libvterm's answer, the six bytes ESC [ 3 ; 5 R, is written to the master after the read, and the program finds it in its input just as it would in a real terminal.

libvterm also offers an output callback, which would need no separate step. I decide against it because the callback runs inside vterm_input_write, so it would write at whatever moment a query happens to be parsed. That includes the reads that type makes between two parts of a long paste. Leaving the answers in libvterm's buffer lets me choose when they go out.

That choice matters because type may get only part of its bytes accepted by one write. Take the text ДА, which is the four bytes D0 94 D0 90 in UTF-8. If the terminal accepts three of them and an answer follows at once, it separates D0 from 90, and the program reads a broken letter. So the reading becomes a function of its own, drain, which type calls in its loop, and send_replies runs only after the last byte is in. read_available does both steps in turn, so the waits that go through it deliver answers without further change. Both functions can live in the anonymous namespace with the descriptor, the VTerm and the output string as arguments, so the class declaration stays as it is.

The second risk is blocking. The program may not be reading its input, perhaps because it is itself stuck on a full output side, and retrying the write until it succeeds could then hang the test. send_replies therefore asks poll for POLLOUT with a timeout of 0 before it takes anything from libvterm. If there is no room, the answer stays in the buffer and the next pump tries again. This is also why read_available calls send_replies even when drain found nothing new to read.

Two limits remain, and I accept them. A queue with only a few free bytes could take the front of an answer and lose the rest, but answers are short, so this should be very rare. If the write fails, probably because the program has ended, the answer is dropped, since nobody is left to read it. In both cases the loop still ends: each round either takes bytes out of the buffer or returns.

For existing tests, which mostly wait for text and then type, nothing changes as long as the program asks the terminal nothing: libvterm's buffer is empty and send_replies returns without writing. A program that does ask now gets real input, and if it has left echo on, the answer is echoed to the screen, as any terminal would show it. The comment at the top says that output comes in through read_available alone, so it has to name drain and mention the answers.

A test should run a small program that turns off echo and canonical input, moves the cursor to a known place, sends the query and prints the row and column it reads back. A second case should have the program send a query while a long Cyrillic text is being typed, and check that the text arrives unbroken with the answer after it.

@@ -1,9 +1,10 @@
 /*
  * Forks a child onto a pseudo-terminal, feeds what it writes into a libvterm screen, and answers
- * questions about that screen, the line modes and the child's session. Output comes in through
- * read_available alone, which the waits and type call; nothing reads in the background, so row,
- * screen_text and the flags show what has been pumped so far. A caller therefore waits or settles
- * before it inspects.
+ * questions about that screen, the line modes and the child's session. What the program asks the
+ * terminal (where the cursor is, say) is answered by libvterm, and the answer goes back as input.
+ * Output comes in through drain alone, which type calls itself and the waits reach through
+ * read_available; nothing reads in the background, so row, screen_text and the flags show what has
+ * been pumped so far. A caller therefore waits or settles before it inspects.
  */
 #include "pty_session.h"
 
@@ -48,6 +49,34 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// Takes in what the program has written, waiting up to timeout_ms for the first of it, and passes
+// it to the screen.
+void drain(int master, VTerm* vt, std::string& output, int timeout_ms) {
+  pollfd fd{master, POLLIN, 0};
+  if (::poll(&fd, 1, timeout_ms) <= 0) return;
+  char buffer[4096];
+  // The descriptor is non-blocking, so the loop drains what is there and ends at EAGAIN, or at the
+  // error Linux gives once the program's side is closed.
+  for (;;) {
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(n));
+    vterm_input_write(vt, buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Hands the program the answers libvterm has ready for its queries. While the input queue is full
+// they stay in libvterm's buffer for the next call, so a program that does not read cannot hang us.
+void send_replies(int master, VTerm* vt) {
+  char reply[256];
+  while (vterm_output_get_buffer_current(vt) > 0) {
+    pollfd fd{master, POLLOUT, 0};
+    if (::poll(&fd, 1, 0) <= 0 || (fd.revents & POLLOUT) == 0) return;
+    const std::size_t n = vterm_output_read(vt, reply, sizeof reply);
+    if (::write(master, reply, n) < 0) return;
+  }
 }
 
 // The user pointer is the session's props_, so these writes land in its own alt_screen_ and
@@ -118,17 +147,8 @@
 }
 
 void PtySession::read_available(int timeout_ms) {
-  pollfd fd{master_, POLLIN, 0};
-  if (::poll(&fd, 1, timeout_ms) <= 0) return;
-  char buffer[4096];
-  // The descriptor is non-blocking, so the loop drains what is there and ends at EAGAIN, or at the
-  // error Linux gives once the program's side is closed.
-  for (;;) {
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) return;
-    output_.append(buffer, static_cast<std::size_t>(n));
-    vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
-  }
+  drain(master_, vt_, output_, timeout_ms);
+  send_replies(master_, vt_);
 }
 
 void PtySession::type(const std::string& bytes) {
@@ -142,8 +162,10 @@
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return;
     }
-    read_available(1);  // a terminal keeps reading while a long paste goes in
-  }
+    drain(master_, vt_, output_, 1);  // a terminal keeps reading while a long paste goes in
+  }
+  // Only now, since a reply sent between two writes could split a character of the text.
+  send_replies(master_, vt_);
 }
 
 void PtySession::pump_for(std::chrono::milliseconds span) {
